An engine is meant to be shared between threads, but an application that sets FilesRead in its options cannot do that safely. Every render and check on the engine works with the same caller-owned vector, so concurrent calls can append to it at once, which is undefined behaviour, and their names can mix. Make FilesRead usable on a shared engine: calls must not interfere with each other, and one call's names must stand together in reading order. It is fine for names to arrive when the call ends rather than during it. A call that throws must still report what it read.

The engine keeps one FOptions and passes it by reference to everything a call builds. RenderName and RenderString each construct a vekstd::TResolver and a TVekStdTags::TRenderer over FOptions, and Check and CheckText pass the same FOptions to VekCheckTemplate. For most fields this is harmless, because they are only read. FilesRead is different: it is a plain pointer to a vector that the caller owns, and the names of the template files that are read get appended to it.

The engine's documented thread rule is that the const members may be called from any number of threads at once. With FilesRead set, that rule does not hold. Two renders on one engine reach the same std::vector through the same pointer, and nothing in RenderName or RenderString synchronises them. The push itself probably happens in the resolver or the renderer, but the sharing originates here, where one options object serves all calls.

Take two threads on one engine with an empty list. One renders a.html, which includes p.html, and the other renders b.html, which includes p.html as well. Under the present lines both append to the caller's vector at the same time, which is a data race: a reallocation in one thread can free the storage the other is writing to. Even if the timing happens to be kind, the list may come out as a.html, b.html, p.html, p.html, and nobody can tell which page used which part.

With the new lines, each call collects its names in a vector of its own and hands them over in one piece. The same two renders give either a.html, p.html, b.html, p.html or b.html, p.html, a.html, p.html, depending on which call finishes first. Both outcomes are well defined, and each page is followed by the files that its own render read.

The simplest alternative is a mutex around the whole render whenever a list is set. That removes the race, but it also serialises rendering, which defeats the purpose of sharing an engine. It would also deadlock if a tag handler rendered on the same engine, because the thread would try to take a lock it already holds. Locking each individual append would avoid both problems, but it belongs in the code that appends, not here, and names from different calls would still be mixed.

So I give each call its own options. TFilesOfCall copies the engine's options, points the copy's FilesRead at a private vector, and exposes the copy through Options(). The cache, the extensions and the globals are held by shared_ptr, so the copy refers to the same objects and parsed templates are still shared. When FilesRead is null, which I expect to be the usual case, nothing is copied and Options() returns the engine's own object, so those calls run with the same options as before.

The mutex is taken only in Deliver, for the duration of one insert, and never while a template is read or rendered. It is a static inside Deliver rather than a member of the engine. Part of the reason is that the class declaration stays as it is, but there is a better one: two engines can be built from the same options and so point at the same list, and a mutex per engine would not protect that list. Contention should be negligible, since the critical section only moves strings.

Failed calls need care. Today a name is appended when its file is read, so a render that later throws still leaves the names it collected. Someone tracking which pages depend on which files needs exactly those names, because repairing one of the files may be what makes the page render again. If I delivered only after a successful Run, they would be lost. The destructor therefore delivers as well, which covers the refusal thrown before the renderer starts, an error inside Run, and an exception thrown by a sink.

A destructor must not throw, yet growing the caller's vector can fail with std::bad_alloc. For that reason each function also calls Deliver explicitly on its success path, where such a failure propagates normally instead of being swallowed. After a successful Deliver the private vector is empty and the destructor has nothing to do. The catch in the destructor can then only be entered while another exception is already on its way to the caller, and that exception is the more useful one to keep.

The position of the explicit Deliver matters in the two render functions. The comment in RenderName promises that a throw leaves *Out unchanged, so Deliver has to come after Run and before the assignment to *Out. I extend that comment to name both calls. In both functions the TFilesOfCall object is declared before the resolver, because the resolver keeps a reference to the options it is given, and the copy must therefore be destroyed after it.

For Check and CheckText I still have to confirm whether VekCheckTemplate records the files it follows. It receives the options and resolves includes, so it probably can. Treating the two functions the same way costs nothing when no names are recorded, because Deliver returns at once on an empty vector, and it means no call on the engine passes the caller's list on directly. The issues go into a local variable first, so that Deliver can run before they are returned.

Two differences are visible to callers. Names now appear when the call ends, so a sink that looks at the list in the middle of a render does not yet find that render's names in it. And if a tag handler renders on the same engine, the inner call finishes first, so its names come before the outer page's names instead of in the middle of them. Both follow from keeping one call's names together, and I state the second in the class comment because it is easy to overlook.

One duty stays with the caller: the vector is a plain one, so it must not be read or cleared while a call on the engine is still running. The engine cannot take that over, since it has no control over the caller's own accesses. The usual pattern of joining the worker threads and then reading the list is safe with this change.

A test should set FilesRead, render two pages with includes from several threads many times, join them, and check that the list has the expected total length and splits into complete runs, one per render. Running it under a thread sanitizer makes the original race visible. A single-threaded case should pin down that a page with an include gives the same list as before. Another should render to a sink that throws and check that the page's name is still in the list afterwards. An engine without FilesRead needs nothing beyond the existing render tests.

@@ -1,16 +1,75 @@
 // TVekEngine: the ways into a render without a producer: a template by
 // name or a text, to a string, a stream or a sink, each with a renderer of
-// its own over the engine's shared root, options, cache and extensions.
+// its own over the engine's shared root, options, cache and extensions. The
+// one thing in the options that a call writes to, the caller's list of the
+// files read, is filled a whole call at a time (TFilesOfCall).
 #include "VekEngine.h"
 
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Renderer.h"
 #include "TemplateResolver.h"
 #include "VekTemplate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files that one call reads, for the caller's list (Options.FilesRead). Any number
+// of threads may render and check on one engine, and all of them are given that one list. So each
+// call collects its names in a list of its own, through options that differ from the engine's in
+// FilesRead alone, and hands them over in one piece when it ends, whether it returns or throws.
+// A tag handler that renders on the same engine makes a call of its own, which ends first: its
+// names come before those of the page around it.
+class TFilesOfCall {
+ public:
+  // Shared is not owned and must outlive this object. It is copied only when it has a list.
+  explicit TFilesOfCall(const TVekStdTagsOptions& Shared) : FShared(Shared) {
+    if (!FShared.FilesRead) return;
+    FOwn.emplace(FShared);
+    FOwn->FilesRead = &FNames;
+  }
+  // Hands over what a call that throws had read until then.
+  ~TFilesOfCall() {
+    try {
+      Deliver();
+    } catch (...) {
+      // Reached only while another error is on its way to the caller: that one is kept.
+    }
+  }
+  TFilesOfCall(const TFilesOfCall&) = delete;
+  TFilesOfCall& operator=(const TFilesOfCall&) = delete;
+
+  // The options to run the call with.
+  const TVekStdTagsOptions& Options() const { return FOwn ? *FOwn : FShared; }
+
+  // Appends the names to the caller's list. A call that succeeds does this itself, so that a
+  // failure to grow the list reaches the caller.
+  void Deliver() {
+    if (FNames.empty()) return;
+    // One lock for all engines, since two of them may have been given the same list. It is held
+    // for the append only, never while a template is read or rendered.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::vector<AnsiString>& list = *FShared.FilesRead;
+    list.insert(list.end(), std::make_move_iterator(FNames.begin()),
+                std::make_move_iterator(FNames.end()));
+    FNames.clear();
+  }
+
+ private:
+  const TVekStdTagsOptions& FShared;
+  std::optional<TVekStdTagsOptions> FOwn;  // set when FShared has a list
+  std::vector<AnsiString> FNames;          // in the order they were read
+};
+
+}  // namespace
 
 TVekEngine::TVekEngine(TVekTemplateRoot Templates, TVekStdTagsOptions Options)
     : FRoot(std::move(Templates)), FOptions(std::move(Options)) {
@@ -23,6 +82,7 @@
   FExtensions = FOptions.Extensions ? std::make_shared<TVekExtensions>(*FOptions.Extensions)
                                     : std::make_shared<TVekExtensions>();
   FOptions.Extensions = FExtensions;
+  // FOptions.FilesRead stays the caller's list. Calls reach it through TFilesOfCall, never directly.
 }
 
 TVekEngine::~TVekEngine() = default;
@@ -44,14 +104,17 @@
 void TVekEngine::RenderName(std::string_view Name, const TVekData& Data, std::string* Out,
                             const TVekSink* Sink) const {
   const TVekTemplateFile file = FRoot.Locate("", AnsiString(Name));
-  const vekstd::TResolver resolver(FRoot, FOptions);
+  // Declared before the resolver, which refers to its options.
+  TFilesOfCall files(FOptions);
+  const vekstd::TResolver resolver(FRoot, files.Options());
   // The page pairs the template, fetched at the initial HTML state, with the file's path.
   TVekStdTags::TPage page{resolver.Get(file, vekstd::THtmlState()), file.Path};
   // A refusal is thrown before the renderer runs, so nothing has reached Sink or Out.
   if (const vekstd::TRefusal refused = resolver.Refusal(page.Template)) throw refused.Error();
-  // Each render builds its own renderer. Out is assigned only after Run returns, so a throw leaves
-  // *Out unchanged.
-  AnsiString text = TVekStdTags::TRenderer(FRoot, Data, FOptions, Sink).Run(page, 0);
+  // Each render builds its own renderer. Out is assigned only after Run and Deliver return, so a
+  // throw from either leaves *Out unchanged.
+  AnsiString text = TVekStdTags::TRenderer(FRoot, Data, files.Options(), Sink).Run(page, 0);
+  files.Deliver();
   if (Out) *Out = std::move(text);
 }
 
@@ -77,9 +140,12 @@
       vekstd::ParseTemplate(AnsiString(Text), name, FOptions.TagBeg, FOptions.TagEnd,
                             vekstd::THtmlState(), FExtensions.get()),
       path};
-  const vekstd::TResolver resolver(FRoot, FOptions);
+  // The text itself is no file; what it includes, extends and imports is.
+  TFilesOfCall files(FOptions);
+  const vekstd::TResolver resolver(FRoot, files.Options());
   if (const vekstd::TRefusal refused = resolver.Refusal(page.Template)) throw refused.Error();
-  AnsiString text = TVekStdTags::TRenderer(FRoot, Data, FOptions, Sink).Run(page, 0);
+  AnsiString text = TVekStdTags::TRenderer(FRoot, Data, files.Options(), Sink).Run(page, 0);
+  files.Deliver();
   if (Out) *Out = std::move(text);
 }
 
@@ -136,11 +202,19 @@
   const TVekTemplateFile file = FRoot.Locate("", AnsiString(Name));
   // The file is read here and checked under its located name, with the engine's root and the same
   // options a render uses.
-  return VekCheckTemplate(FRoot.Read(file), file.Name, &FRoot, FOptions);
+  TFilesOfCall files(FOptions);
+  std::vector<TVekTemplateIssue> issues =
+      VekCheckTemplate(FRoot.Read(file), file.Name, &FRoot, files.Options());
+  files.Deliver();
+  return issues;
 }
 
 std::vector<TVekTemplateIssue> TVekEngine::CheckText(std::string_view Text,
                                                      std::string_view Name) const {
   // The text is checked under Name as given; no file is located or read for it.
-  return VekCheckTemplate(AnsiString(Text), AnsiString(Name), &FRoot, FOptions);
-}
+  TFilesOfCall files(FOptions);
+  std::vector<TVekTemplateIssue> issues =
+      VekCheckTemplate(AnsiString(Text), AnsiString(Name), &FRoot, files.Options());
+  files.Deliver();
+  return issues;
+}
